Below |x| = 102.049, the real-order Bessel routines give no usable value once a negative order drops well below -1754. J_-1800.5(5) and I_-1800.5(50) cannot be computed. Y_1800.5(5) and K_1800.5(1) fail too, although their orders are positive, because they depend on those negative orders.

Please make J, Y, I and K work for non-integer orders beyond 1754 in magnitude, of either sign, at positive arguments below 102.049. Half-integer orders must come out right, including the tiny Y_-1800.5(5). A value such as K_1800.5(1), which is past the range, should be infinity. Existing messages for invalid arguments must stay the same.

The limit behind this is `largest_factorial`, 1754, the largest order whose factorial fits in binary128. In `kxbesseljr` and `kxbesselir`, the first branch takes orders above that limit and carries the value up from `mu0` and `mu0 + 1` through `from_low_orders`. Both conditions test `nu.hi > largest_factorial`, so they catch large positive orders only. An order such as -1800.5 falls through to the later branches and probably ends in the power series.

That series divides by Gamma(nu + 1). For nu = -1800.5 this is Gamma(-1799.5), about 10^-5078, while the smallest subnormal binary128 value is near 10^-4965. The first term is therefore 1 divided by a number that no longer exists, and nothing after it can recover. The routine then most likely stops with its "Loop end error 1", although I would confirm the exact exit by running it. Just past -1754 the loss is more gradual, because Gamma's low word turns subnormal before the value disappears.

Y and K inherit the problem from the opposite side. Their documented formulas for non-integer orders use J_-nu and I_-nu: Y_nu is (J_nu cos(nu pi) - J_-nu) / sin(nu pi), and K_nu for x <= 2 is a multiple of I_-nu - I_nu. A request for a large positive order therefore evaluates a large negative one. The public header already says that orders above 1754 come from `mu` and `mu + 1` by the recurrences, with the upward one for Y and K, so the code falls short of its own description here.

For positive orders of Y and K the cure is direct. Both functions grow with the order, so the upward recurrence is stable, and `from_low_orders` already accepts a routine, a sign and a direction. Y at `mu0` and `mu0 + 1` has order at most 3/2 in magnitude, so the routine calls itself only for small orders and the recursion ends there.

For negative orders I use the reflection formulas. With a = -nu, J_-a = cos(a pi) J_a - sin(a pi) Y_a, Y_-a = sin(a pi) J_a + cos(a pi) Y_a, and I_-a = I_a + (2/pi) sin(a pi) K_a. Each right-hand side contains only functions of positive order, which the recurrences can reach. The last formula is already the one in `i_of_negative_order`, which serves arguments from 102.049 on, so the new small-argument path follows an existing precedent.

The obvious alternative for J is `kx::downward_recurrence`, which already handles negative orders elsewhere. I prefer reflection for two reasons. The header says what `upward_recurrence` does past the range, namely that it gives infinity of the sign the value grew with, but it makes no such promise for the downward one. Y_-a also needs J_a and Y_a separately, so J and Y can share the same pieces.

The trigonometric factors need care at half-integers. At a = 1800.5 the cosine is exactly zero, so Y_-1800.5(5) equals J_1800.5(5), about 10^-4365. Y_1800.5(5) is about -10^4361. If the cosine came from a rounded multiple of pi, its error of roughly 10^-68 times that value would still be near 10^4293 and would bury the true answer completely.

So I take the factors from the split order a = `mu0` + n. The sine is (-1)^n `kx::sin_pi(mu0)`, exactly what `i_of_negative_order` computes inline today, so I move it into `sin_order_pi` and call that from there with the same operations in the same order. The cosine is (-1)^n times the sine of (1/2 - |mu0|) pi. That offset is exactly zero at a half-integer, and in that case I keep the zero without calling `sin_pi` at all.

Combining the two terms has its own trap: adding an infinite value to a finite one with `kxadd` probably produces NaN, since its two-sum subtracts the infinity again. `reflected` therefore checks the growing function first. If its factor is nonzero and its value is not finite, the result is that value with the sign of the factor applied. If the factor is zero, only the falling function's product is returned, so zero times infinity never arises. One limit remains: extremely close to an integer order the small sine could bring a slightly overflowing Y_a back into range, and this rule still answers infinity.

With these pieces, `kxbesselyr` at order 1800.5 and x = 5 splits the order into n = 1800 and `mu0` = 0.5, evaluates Y_0.5(5) and Y_1.5(5), and climbs to about -10^4361, which fits comfortably in the range. `kxbesseljr` at -1800.5 uses the same Y value with a sine of 1 and a cosine of 0, and returns about +10^4361. Under the present lines, both requests depend on the Gamma value that underflowed.

`kxbesselkr` at order 1800.5 and x = 1 shows the other outcome. The true value is near 10^5620, beyond the top of the range at about 10^4932, so infinity is the right answer. The upward recurrence produces it from K_0.5(1) and K_1.5(1), which are ordinary numbers. For 2 < x the routine has already returned through Steed's method or the asymptotic expansion, so only arguments up to 2 reach the new branch.

Invalid arguments have to keep their messages. `small` is also true for zero and for negative x, so the new branches in `kxbesselyr` and `kxbesselkr` require `x.hi > 0` explicitly; everything else continues into the present formula and stops where it does today. In `kxbesseljr` and `kxbesselir` I leave the branch for large positive orders alone and add one beside it for `nu.hi < -largest_factorial`. For I, the existing check on a negative first argument comes earlier and has already rejected x <= 0.

The comment on `largest_factorial` also has to change, because it explains only the factorial that overflows. It should say that on the negative side Gamma(order + 1) underflows, and that those orders are reflected. The public signatures stay as they are, and orders within 1754 in magnitude do not meet any of the new conditions.

Tests should extend the existing checks of J_1800.5(5) and I_1800.5(50) against Arb. I would add J_-1800.5(5), I_-1800.5(50) and Y_1800.5(5), plus an order such as -1800.25 where both terms of the reflection have nonzero factors. Y_-1800.5(5) should be compared relatively, since an absolute tolerance would accept zero. K_1800.5(1) should be positive infinity. The fatal stops for Y_-0.5(0) and K_0.5(-1) are already pinned, and a large-order call with x <= 0 deserves the same treatment.

@@ -36,7 +36,9 @@
 
 // The largest order whose factorial (and Gamma(order + 1)) the range holds:
 // the series of larger orders would start from 1/infinity, so those orders
-// come from orders 0 and 1 (or mu0 and mu0 + 1) by the recurrences.
+// come from orders 0 and 1 (or mu0 and mu0 + 1) by the recurrences. Below
+// its negative Gamma(order + 1) of a real order underflows and the series
+// would start from 1/0: those orders are reflected to the positive ones.
 constexpr int largest_factorial = 1754;
 
 bool small(const kxreal& r) { return r.hi < bessel_threshold; }
@@ -439,6 +441,40 @@
   kxcssnr(a, c, s);
 }
 
+// sin(a pi) = (-1)^n sin(mu0 pi), a = mu0 + n, from the exact fraction mu0.
+kxreal sin_order_pi(const kxreal& mu0, int n) {
+  kxreal s = kx::sin_pi(mu0);
+  if (n % 2 != 0) kxneg(s, s);
+  return s;
+}
+
+// cos(a pi) = (-1)^n sin((1/2 - |mu0|) pi), a = mu0 + n: the offset from the
+// half-integer is exact, so the cosine is exactly 0 at half-integer orders.
+kxreal cos_order_pi(const kxreal& mu0, int n) {
+  kxreal a;
+  kxabs(mu0, a);
+  kxreal c;
+  kxsub(kxreal{0.5Q}, a, c);
+  if (c.hi != 0) c = kx::sin_pi(c);
+  if (n % 2 != 0) kxneg(c, c);
+  return c;
+}
+
+// p fallen + q grown: a reflection formula's value at order -a from the
+// solution that falls with the order (J_a, I_a) and the one that grows (Y_a,
+// K_a). A grown value past the range gives infinity of the sum's sign; it
+// does not enter where its factor q is 0.
+kxreal reflected(const kxreal& p, const kxreal& fallen, const kxreal& q, const kxreal& grown) {
+  if (q.hi != 0 && !finiteq(grown.hi)) return {kxqsgn(q.hi) * grown.hi, 0};
+  kxreal v;
+  kxmul(p, fallen, v);
+  if (q.hi == 0) return v;
+  kxreal w;
+  kxmul(q, grown, w);
+  kxadd(v, w, v);
+  return v;
+}
+
 // I_nu(r) = I_a(r) + (2/pi) sin(a pi) K_a(r), a = -nu > 0, for r >= 102.049
 // and a large against r, where the power series' running numerator
 // (r^2/4)^k would leave the range before it settles.
@@ -449,9 +485,7 @@
   const int steps = split_order(a, mu0);
   kxreal k;
   if (!i_by_recurrence(mu0, steps, r, i) || !k_large_argument(real_mu(a), mu0, steps, r, k)) return false;
-  // sin(a pi) = (-1)^n sin(mu0 pi), from the exact fraction mu0.
-  kxreal s = kx::sin_pi(mu0);
-  if (steps % 2 != 0) kxneg(s, s);
+  const kxreal s = sin_order_pi(mu0, steps);
   kxreal pi;
   kxpi(pi);
   kxmul(k, s, k);
@@ -473,6 +507,53 @@
   f(mu0, r, v0);
   f(mu1, r, v1);
   return miller ? kx::miller_recurrence(mu0, n, r, sign, v0, v1) : kx::upward_recurrence(mu0, n, r, v0, v1, sign);
+}
+
+// The values for 0 < r < 102.049 at real orders past largest_factorial in
+// magnitude, where Gamma(1 - a), a = |nu|, underflows and the power series of
+// order -a has no first term. The functions of order a come from the low
+// orders by the recurrences, those of order -a from them by reflection.
+
+// J_nu(r), nu = -a: J_-a = cos(a pi) J_a - sin(a pi) Y_a.
+kxreal j_past_factorials(const kxreal& nu, const kxreal& r) {
+  kxreal a;
+  kxneg(nu, a);
+  kxreal mu0;
+  const int steps = split_order(a, mu0);
+  const kxreal ja = from_low_orders(kxbesseljr, mu0, steps, r, -1, true);
+  const kxreal ya = from_low_orders(kxbesselyr, mu0, steps, r, -1, false);
+  kxreal s = sin_order_pi(mu0, steps);
+  kxneg(s, s);
+  return reflected(cos_order_pi(mu0, steps), ja, s, ya);
+}
+
+// Y_nu(r), nu of either sign: Y_-a = sin(a pi) J_a + cos(a pi) Y_a.
+kxreal y_past_factorials(const kxreal& nu, const kxreal& r) {
+  kxreal a;
+  kxabs(nu, a);
+  kxreal mu0;
+  const int steps = split_order(a, mu0);
+  const kxreal ya = from_low_orders(kxbesselyr, mu0, steps, r, -1, false);
+  if (nu.hi > 0) return ya;
+  const kxreal ja = from_low_orders(kxbesseljr, mu0, steps, r, -1, true);
+  return reflected(sin_order_pi(mu0, steps), ja, cos_order_pi(mu0, steps), ya);
+}
+
+// I_nu(r), nu = -a: I_-a = I_a + (2/pi) sin(a pi) K_a.
+kxreal i_past_factorials(const kxreal& nu, const kxreal& r) {
+  kxreal a;
+  kxneg(nu, a);
+  kxreal mu0;
+  const int steps = split_order(a, mu0);
+  const kxreal ia = from_low_orders(kxbesselir, mu0, steps, r, 1, true);
+  kxreal ka;
+  kxbesselkr(a, r, ka);
+  kxreal q = sin_order_pi(mu0, steps);
+  kxmuld(q, 2, q);
+  kxreal pi;
+  kxpi(pi);
+  kxdiv(q, pi, q);
+  return reflected(kxreal{1}, ia, q, ka);
 }
 
 // J or I of order mu0 + n, n >= 0, from a power series s that ran into v;
@@ -671,6 +752,8 @@
   const int steps = split_order(nu, mu0);
   if (small(x) && nu.hi > largest_factorial) {
     j = from_low_orders(kxbesseljr, mu0, steps, x, -1, true);
+  } else if (small(x) && nu.hi < -largest_factorial) {
+    j = j_past_factorials(nu, x);
   } else if (hankel_reaches(real_mu(nu), x) && real_hankel(nu, x, j, y)) {
     // Hankel's expansion settled.
   } else if (j_series_cancels(nu.hi, x)) {
@@ -694,6 +777,11 @@
     return;
   }
   if (nu.hi < 0 && x.hi <= 0) kx::fatal("('*** KXBESSELYR: First argument < 0 and second argument <= 0')");
+  // An x <= 0 goes on to kxbesseljr, which stops with its message.
+  if (x.hi > 0 && small(x) && fabsq(nu.hi) > largest_factorial) {
+    y = y_past_factorials(nu, x);
+    return;
+  }
   kxreal c;
   kxreal s;
   cos_sin_pi(nu, c, s);
@@ -723,6 +811,8 @@
   const int steps = split_order(nu, mu0);
   if (small(r) && nu.hi > largest_factorial) {
     i = from_low_orders(kxbesselir, mu0, steps, r, 1, true);
+  } else if (small(r) && nu.hi < -largest_factorial) {
+    i = i_past_factorials(nu, r);
   } else if (small(r)) {
     const bessel_sum s = real_series_value(nu, r, false, i);
     if (!series_or_low_orders(s, kxbesselir, mu0, steps, r, 1, i)) kx::fatal("('*** KXBESSELIR: Loop end error 1')");
@@ -757,6 +847,12 @@
   }
   if (x.hi > steed_floor) {
     if (!steed_k_of_order(mu0, steps, x, k)) kx::fatal("('*** KXBESSELKR: Loop end error 1')");
+    return;
+  }
+  // Past largest_factorial I_-|nu| has no series to take the difference
+  // from. An x <= 0 goes on to kxbesselir, which stops with its message.
+  if (x.hi > 0 && a.hi > largest_factorial) {
+    k = from_low_orders(kxbesselkr, mu0, steps, x, 1, false);
     return;
   }
   kxreal minus;
